The constructor of Dialogue_optimum mixes the outline of the dialog with the details of its table. The column order sits inside the innermost loops, and the column count 5 is written separately for the sizer and for the loop. The 8-pixel margin is repeated in four Add calls. A change to the columns or the spacing therefore has to be made consistently in several spots, with nothing to catch a mismatch with cellules. Make the constructor read as an outline, with the margin, the column order and the column count each stated once. The dialog must look and behave exactly as it does now.

The constructor currently does two jobs. It lays the parts of the dialog out from top to bottom, and halfway through it also works out how a Ligne_optimum becomes five labels. The second job takes two nested loops, a local array of pointers and several comments, so the overall order of model line, table, map and buttons is hard to follow.

The duplication is small but real. The number 5 is given to wxFlexGridSizer and again to the inner loop, and the array textes silently has the same length. These three must agree with each other and with the inner size of cellules, yet nothing verifies it. The margin 8 is likewise passed to colonne->Add for the model line, the table, the map and the button row, with no name saying that it is one spacing.

The outer dimension has a similar weakness. lignes is a plain array whose length comes from its initialisers, and the outer loop runs to std::size(lignes), while cellules has its own fixed number of rows. If someone wrote a fourth initialiser there, the loop would reach cellules[3], past the end of a three-row array, and the compiler would not be obliged to object. I want the rows to take their count from cellules instead.

I move the table into a file-local function, cree_table, which takes the parent window, the rows and the cellules to fill, and returns the sizer. A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely a construction detail. cellules is already a public member, so a free function can receive it by reference without any new access. The constructor still builds the rows itself, because which orientations are shown, and against which best energy, belongs to the outline.

For the columns I use a constant array of pointers to members of Ligne_optimum, named COLONNES. The present code rebuilds five addresses for each row; with pointers to members, the order is a single fact that applies to any row, and std::size(COLONNES) gives the count to both the sizer and the loop. Returning an array of strings for each row would also work, but it would copy texts for no benefit. The types Cellules and Lignes are derived from the dialog's own member, so the row count is not written again, and a static_assert ties the number of columns to the inner size of cellules.

Take the document's energy as an example. Today i is 2 and j is 3, textes[3] is &l.energie with l bound to lignes[2], and the label goes into cellules[2][3], aligned right. In cree_table the same indices give lignes[2].*COLONNES[3], which is again the energie of the document's row, stored in the same cell with the same alignment. For i equal to 0 and j equal to 0, both forms pick the nom of the heading row and align it left.

The mistakes I have in mind now behave differently. With a sixth column in the list and cellules unchanged, the present code needs the sizer's 5 and the loop's 5 changed by hand, and going to 6 writes past cellules[i] at j equal to 5. With the new form, the static_assert compares 6 with 5 and the build stops. A fourth row no longer compiles either, since Lignes holds exactly as many elements as cellules has rows.

Some details must not move. The labels have to be created after texte_modele and before the map, because wxWidgets keeps child windows in creation order; calling cree_table where the loops stand preserves that. The labels' parent must remain the dialog, so the function receives this as parent. The gaps of 4 and 16 pixels keep their values, and MARGE is 8 with the same flags on each Add call, so the layout is identical. wxFlexGridSizer takes an int, so I convert the std::size result explicitly.

I know of a test that builds this dialog and reads d.carte(), and the accessor is unaffected because the map is still constructed with the same arguments. A useful test for the table would check that each of the fifteen entries of cellules is set, and that the label of each cell equals the matching field of entete_optimum or ligne_optimum for the same carte and langue. Comparing the azimuth and tilt cells with distinct values, such as "182°" and "40°", would pin the column order, since swapping two entries of COLONNES would still compile.

@@ -14,10 +14,42 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The map's size at first: two pixels a degree of azimuth, room for its texts.
 const wxSize TAILLE_CARTE(820, 420);
+
+// The space kept around the parts of the dialog, in pixels.
+constexpr int MARGE = 8;
+
+// The table's labels as the dialog keeps them, and the texts of as many rows.
+using Cellules = decltype(Dialogue_optimum::cellules);
+using Lignes = std::array<Ligne_optimum, std::tuple_size<Cellules>::value>;
+
+// The table's columns from the left: name, azimuth, tilt, energy, share.
+constexpr std::wstring Ligne_optimum::* COLONNES[] = {&Ligne_optimum::nom, &Ligne_optimum::azimut,
+                                                      &Ligne_optimum::pendage, &Ligne_optimum::energie,
+                                                      &Ligne_optimum::part};
+static_assert(std::size(COLONNES) == std::tuple_size<Cellules::value_type>::value);
+
+// The table of lignes, its labels children of parent and kept in cellules by row and column.
+wxFlexGridSizer* cree_table(wxWindow* parent, const Lignes& lignes, Cellules& cellules)
+{
+    // 4 pixels between rows and 16 between columns; cells fill row by row.
+    auto* table = new wxFlexGridSizer(int(std::size(COLONNES)), 4, 16);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        for (std::size_t j = 0; j < std::size(COLONNES); ++j) {
+            cellules[i][j] = new wxStaticText(parent, wxID_ANY, lignes[i].*COLONNES[j]);
+            // Numbers under their heading's right end.
+            table->Add(cellules[i][j], 0, j == 0 ? wxALIGN_LEFT : wxALIGN_RIGHT);
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -28,39 +60,24 @@
 {
     auto* colonne = new wxBoxSizer(wxVERTICAL);
     texte_modele = new wxStaticText(this, wxID_ANY, modele);
-    colonne->Add(texte_modele, 0, wxALL, 8);
+    colonne->Add(texte_modele, 0, wxALL, MARGE);
 
     // Both rows get the best energy as the base of their share of the best.
     const double meilleure = carte.meilleure.energie;
-    const Ligne_optimum lignes[] = {entete_optimum(meteo, langue), ligne_optimum(L"Optimum", carte.meilleure, meilleure, langue),
-                                    ligne_optimum(L"Document", carte.document, meilleure, langue)};
-    // Five columns, 4 pixels between rows and 16 between columns; cells fill row by row in the
-    // order of lignes, heading first.
-    auto* table = new wxFlexGridSizer(5, 4, 16);
-    for (std::size_t i = 0; i < std::size(lignes); ++i) {
-        const Ligne_optimum& l = lignes[i];
-        // Pointers into the row, in the heading's column order: name, azimuth, tilt, energy,
-        // share.
-        const std::wstring* textes[] = {&l.nom, &l.azimut, &l.pendage, &l.energie, &l.part};
-        for (std::size_t j = 0; j < 5; ++j) {
-            // Each label is kept in cellules by row and column, three rows as the array holds.
-            cellules[i][j] = new wxStaticText(this, wxID_ANY, *textes[j]);
-            // Numbers under their heading's right end.
-            table->Add(cellules[i][j], 0, j == 0 ? wxALIGN_LEFT : wxALIGN_RIGHT);
-        }
-    }
-    colonne->Add(table, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    const Lignes lignes{{entete_optimum(meteo, langue), ligne_optimum(L"Optimum", carte.meilleure, meilleure, langue),
+                         ligne_optimum(L"Document", carte.document, meilleure, langue)}};
+    colonne->Add(cree_table(this, lignes, cellules), 0, wxLEFT | wxRIGHT | wxBOTTOM, MARGE);
 
     carte_affichee = new Tcarte_orientations(this, carte, langue, TAILLE_CARTE);
     // Proportion 1 gives the map alone any height the window gains.
-    colonne->Add(carte_affichee, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    colonne->Add(carte_affichee, 1, wxEXPAND | wxLEFT | wxRIGHT, MARGE);
 
     auto* boutons = new wxStdDialogButtonSizer;
     bouton_appliquer = new wxButton(this, wxID_APPLY, wxString(traduit(L"Appliquer", langue)));
     boutons->AddButton(bouton_appliquer);
     boutons->AddButton(new wxButton(this, wxID_CANCEL, wxString(traduit(L"Fermer", langue))));
     boutons->Realize();
-    colonne->Add(boutons, 0, wxEXPAND | wxALL, 8);
+    colonne->Add(boutons, 0, wxEXPAND | wxALL, MARGE);
     // Fits the dialog to its content and makes that its minimum size, so resizing never shrinks
     // the table or the map below it.
     SetSizerAndFit(colonne);
